A message window outlives a worker thread that ends without destroying it. Another thread's send to such a window waits for ever, and queued messages never reach their discard functions. When a worker thread ends, its remaining windows should go too: destroy observers are told, queued messages are discarded, waiting senders get 0, and the window procedure does not run again. A thread that is already ending should be refused new windows. A send should also end only once its message is answered or dropped; today it can return 0 while a procedure that destroyed its own window is still running.

The wait loop in sendMessage carries a comment saying that a window whose thread ended without destroying it would never answer. The loop wakes every 200 milliseconds and asks findWindow whether the window is gone. That check does not cover the case the comment describes. The window leaves the table through the r.windows.erase(hwnd) in destroyWindow, and destroyWindow is exactly what the ended thread did not call. So gone stays false, and the sender goes round the loop for as long as the process lives.

The same leftover window has other consequences. Its receiver is deleted in destroyWindow, and that deletion is what drops the queued messages and runs their discards. Without it, a record passed in lParam stays allocated, although the header promises that a message is handed to its discard function when the window or its thread is gone. The entry also keeps a std::thread::id that the system may reuse. A later thread with the same id would then find the old window in destroyThreadWindows and treat it as its own.

The callers make this worth closing. The clipboard code does call destroyThreadWindows, so the orderly path exists, but it depends on every thread function remembering the call on every way out. The clipboard store sends kWmRenderFormat to the owner of the clipboard, and that owner may live on another thread. One forgotten cleanup there would block a paste on an unrelated thread, which is hard to trace back to its cause.

The obvious small repair is to let the wait loop detect a dead thread. A std::thread::id offers no query for that, and because ids are reused, a comparison could give the wrong answer. It would also help only the blocked sender: the queued records would still leak and the destroy observers would still hear nothing. I prefer to end the window together with its thread, so that the existing machinery for dropped messages answers everyone.

For the hook I use QThread::finished, connected when the window is created, with the receiver as context object. Qt emits this signal on the ending thread, also for a thread that Qt has adopted. The connection has to be Qt::DirectConnection, because the event loop has stopped by then and I do not want the cleanup to depend on queued delivery. Deleting the receiver in destroyWindow also removes the connection, so an orderly destruction leaves nothing behind. A destructor of a thread_local object would be the alternative, but it would also run on the main thread during process exit, when the application object is probably gone.

The window procedure must not run at that point. The thread's function has returned, so whatever the procedure captured by reference or through this may no longer exist. Therefore endThreadWindows does not simply call destroyWindow, which would deliver kWmDestroy. It first sets proc to nullptr on all windows of the thread. callProc runs on the creating thread, so this write needs no lock. It clears all of them before it notifies anyone, because an observer reacting to the first window could send a message to the second.

The destroy observers are still called. The header describes them as told on the destroying thread right before a window goes away, and the clipboard store registers one to learn about its owner. If such an observer sends a render request to the ending window, the call is made on the same thread and meets an empty procedure, so it gets 0. The store then probably treats the format as not rendered, which is the truthful outcome for an owner that no longer exists.

Both ways of ending a window share their last step, so I move it into dropWindow: erase the table entries under the lock, then delete the receiver outside it. The order matters. A sender that posts under the lock either gets its event into the queue before the erase, and the deletion then drops it, or it no longer finds the window. Discards still run without the table lock, so they may post or query windows. threadWindows likewise becomes the one place that collects the windows of the calling thread.

Each window has its own connection, yet the first one to fire handles all windows of the thread. The later connections vanish with their receivers, and Qt tolerates the deletion of a receiver during emission. An observer may itself destroy another window of the ending thread, so endThreadWindows asks findWindow before it processes each one. If the observer destroys the very window it is told about, the receiver is already null and deleting it does nothing.

One gap would remain: a discard or another slot of finished could create a window after this cleanup has started, and no signal would follow to end it. createMessageWindow therefore also refuses a thread for which isFinished returns true, which Qt reports while the thread is finishing as well. It uses the same error and the same 0 as for a thread without an event dispatcher. A restarted QThread is not finished, so it can create windows again.

With that in place the polling in sendMessage has no purpose, and it does harm. When a procedure destroys its own window and then continues for a while, the next check sees that the window is gone and returns 0, although the message did run. A buffer that the sender passed through lParam may then be freed while the procedure still uses it. I replace the loop with a plain wait on finished, which is correct only if each event ends by answering its sender.

That guarantee belongs in the destructor of MessageEvent. Today it answers only when delivered_ is false, so a procedure that leaves by an exception would leave its sender waiting. I let the destructor call finish(0) whenever there is a send, and keep discard_ for undelivered messages. An ordinary result is not overwritten, because finish stores a value only while finished is false. I note this next to that condition, since the destructor now relies on it.

Take a worker that creates a window and returns without destroying it, while another thread calls sendMessage(hwnd, kWmUser, 1, 0). Under the present lines the call never returns. Under the new lines it returns 0, either because the queued event is dropped or because the window is no longer found. Now take a procedure that destroys its window, works for 500 milliseconds and returns 5. At present the sender gets 0 at the first 200 millisecond check that finds the window gone; afterwards it gets 5 once the procedure is done.

A test should end a QThread that still owns two windows and check that isWindow is false for both, that a queued discard ran once, that the observer heard both handles, and that neither procedure saw kWmDestroy. A second test should cover the send that returns 5. One behaviour needs care: a procedure that destroys its window and then waits for the sending thread used to be released by the early return, and would now block. I know of no caller that does this, but it still has to be checked.

@@ -41,6 +41,7 @@
 
     void finish(intptr_t value) EXCLUDES(mutex) {
         base::MutexLock lock(mutex);
+        // The first answer stands: the event's destructor answers again.
         if (!finished) {
             finished = true;
             result = value;
@@ -58,14 +59,14 @@
     ~MessageEvent() override {
         // Dropped undelivered on whichever thread deletes the receiver.
         QUILLON_TSAN_ACQUIRE(this);
-        // Never delivered: the window went away with the event still queued.
-        if (!delivered_) {
-            if (discard_) {
-                discard_();
-            }
-            if (send_) {
-                send_->finish(0);
-            }
+        // Never delivered: the window or its thread went away with the event still queued.
+        if (!delivered_ && discard_) {
+            discard_();
+        }
+        // No sender waits longer than its event lives; a result the procedure
+        // returned was stored before this and stays.
+        if (send_) {
+            send_->finish(0);
         }
     }
 
@@ -194,10 +195,58 @@
     }
 }
 
+// The windows the calling thread created and has not destroyed.
+std::vector<std::shared_ptr<Window>> threadWindows() {
+    std::vector<std::shared_ptr<Window>> mine;
+    auto &r = windowTable();
+    base::MutexLock lock(r.mutex);
+    for (const auto &entry : r.windows) {
+        if (entry.second->thread == std::this_thread::get_id()) {
+            mine.push_back(entry.second);
+        }
+    }
+    return mine;
+}
+
+// The last step of a window's end, on its own thread. Out of the table first,
+// so nothing more is queued for the receiver while it is deleted.
+void dropWindow(const std::shared_ptr<Window> &window) {
+    {
+        auto &r = windowTable();
+        base::MutexLock lock(r.mutex);
+        r.windows.erase(window->hwnd);
+        r.sessionListeners.erase(window->hwnd);
+    }
+    // Deleting the receiver drops its queued messages, which runs their
+    // discards and answers their senders.
+    delete window->receiver;
+    window->receiver = nullptr;
+}
+
+// Ends the windows a finishing thread left behind. Their procedures do not run
+// any more, not even for WM_DESTROY: what they captured may have gone with the
+// thread's function.
+void endThreadWindows() {
+    const std::vector<std::shared_ptr<Window>> mine = threadWindows();
+    // All of them first: an observer told of one window may send to another.
+    for (const auto &window : mine) {
+        window->proc = nullptr;
+    }
+    for (const auto &window : mine) {
+        // An observer may have destroyed it in the meantime.
+        if (findWindow(window->hwnd)) {
+            notifyDestroyObservers(window->hwnd);
+            dropWindow(window);
+        }
+    }
+}
+
 } // namespace
 
 Hwnd createMessageWindow(WindowProc proc) {
-    if (!QAbstractEventDispatcher::instance(QThread::currentThread())) {
+    QThread *const thread = QThread::currentThread();
+    // On a thread that is already finishing, nothing would end the window.
+    if (!QAbstractEventDispatcher::instance(thread) || thread->isFinished()) {
         setLastError(kErrorInvalidWindowHandle);
         return 0;
     }
@@ -212,6 +261,10 @@
         r.windows[window->hwnd] = window;
     }
     window->receiver = new WindowReceiver(window->hwnd);
+    // Emitted on the ending thread, whose event loop has stopped: hence direct.
+    // The first window's connection ends all windows of the thread.
+    QObject::connect(
+        thread, &QThread::finished, window->receiver, [] { endThreadWindows(); }, Qt::DirectConnection);
     callProc(window, kWmCreate, 0, 0);
     return window->hwnd;
 }
@@ -228,31 +281,13 @@
     }
     notifyDestroyObservers(hwnd);
     callProc(window, kWmDestroy, 0, 0);
-    {
-        auto &r = windowTable();
-        base::MutexLock lock(r.mutex);
-        r.windows.erase(hwnd);
-        r.sessionListeners.erase(hwnd);
-    }
-    // Deleting the receiver drops its queued messages, which runs their discards.
-    delete window->receiver;
-    window->receiver = nullptr;
+    dropWindow(window);
     return true;
 }
 
 void destroyThreadWindows() {
-    std::vector<Hwnd> mine;
-    {
-        auto &r = windowTable();
-        base::MutexLock lock(r.mutex);
-        for (const auto &entry : r.windows) {
-            if (entry.second->thread == std::this_thread::get_id()) {
-                mine.push_back(entry.first);
-            }
-        }
-    }
-    for (Hwnd hwnd : mine) {
-        destroyWindow(hwnd);
+    for (const auto &window : threadWindows()) {
+        destroyWindow(window->hwnd);
     }
 }
 
@@ -298,18 +333,12 @@
         QCoreApplication::postEvent(it->second->receiver, event);
     }
     base::MutexLock lock(state->mutex);
-    // A window whose thread ended without destroying it would never answer.
-    while (!lock.waitFor(state->done, std::chrono::milliseconds(200), [&] {
+    // The answer is the procedure's result, or 0 from the event's destructor
+    // when the window or its thread ends before the message could run.
+    lock.wait(state->done, [&] {
         state->mutex.assertHeld();
         return state->finished;
-    })) {
-        lock.unlock();
-        const bool gone = findWindow(hwnd) == nullptr;
-        lock.lock();
-        if (gone && !state->finished) {
-            return 0;
-        }
-    }
+    });
     return state->result;
 }
 
